The tests for the port guess leave several rules unpinned. No case has an adapter this user may not open, or a busy adapter beside a usable emulated module. The emulated ports in the tests share one device path, so a message that repeats the wrong device would pass. Nothing checks that the guess returns the chosen port's number, device and USB serial, or that listing order is irrelevant.

Please cover these cases, plus a listing where nothing is free and one where a busy adapter sits between two free ones. A wrong guess talks to the wrong module, so these rules matter.

OnlyFreePort decides which port a reading command talks to when the user names none. Its contract in port_guess.h is short: the only free USB serial adapter, else the only emulated module's port, else a Failure with kUsage that names the candidates. The tests should hold each part of that sentence in place, and at the moment some parts could change without a test noticing.

The first gap is the word free. PortState has three values: kFree means the port opens now, kBusy means another program holds it, and kNoPermission means this user may not open it. The file's opening comment speaks only of a busy port, and the rows I am extending use only kBusy. An implementation that skipped busy ports but counted an adapter with kNoPermission would choose a port that cannot be opened, or would report several candidates where only one is usable.

I therefore want a row with COM33 as kNoPermission and COM34 free, which must give COM34 with the reason "the only free USB serial adapter". I use kNoPermission only on adapters. The header says free of the adapter explicitly, but it says only "the only emulated module's port" of the other kind. An emulated port without permission is probably passed over as well, but I would rather not assert something the contract does not spell out. The opening comment gets the same careful wording.

The second gap is the step from adapters to emulated modules. One row needs a busy adapter and a forbidden adapter beside a single emulated module, and it must give COM200 with "the only emulated module". The opposite situation matters too: two emulated modules beside one free adapter must still give COM33, because the number of emulated ports should not matter once one adapter is free. A version that complained about several emulated ports before it looked at adapters would fail that row.

The third gap is in the Emulated helper. It gives every port the device /dev/pts/3, so the expected text for two emulated ports reads "COM200 (/dev/pts/3), COM201 (/dev/pts/3)". A message that printed the first candidate's device twice would produce exactly that text and pass. If the path is built from the digits of the name, COM200 gets /dev/pts/200 and COM201 gets /dev/pts/201. The expected text becomes "COM200 (/dev/pts/200), COM201 (/dev/pts/201)", and each name is then tied to its own device.

I considered giving Emulated a device parameter instead. The state is already its second parameter with a default, so a device would either have to go in front of the state and disturb the calls that pass kBusy, or come last and force those who want a device to spell out the state. Deriving the path from the name keeps each call as it is. The substr(3) drops the "COM" prefix and relies on names having at least those three characters, which is true of the COM names used here, and the comment on the helper says where the digits come from.

The fourth gap is what comes back. GuessedPort holds a whole PortListing, but the rows of the table carry only an expected name and an expected reason. GuessPort reports both the name and the device on stderr, so a wrong device would mislead the user even when the name is right. A separate test can set the number and the USB serial on an adapter, list it after a built-in port and an emulated module, and expect number 33, device /dev/ttyCOM33 and the same serial. Without the adapter in the list, the same call must give number 200, device /dev/pts/200 and the published flag set.

I prefer that separate test to more columns in the table. The columns would change each existing row and still leave out the serial and the number, while a single test with one adapter and one emulated module states the rule directly.

Order is the fifth point. The word only implies that position in the listing must not decide anything, yet a loop that stopped at the first usable port could get through many individual rows. I take one listing with a built-in port, a busy COM33, a free COM34 and an emulated COM200, and rotate it so that each of the four ports comes first once. COM34 must be the answer each time. Rotation is enough for this purpose, because the emulated port and the busy adapter each get a turn in front of COM34. It needs std::rotate, hence the algorithm header, and cstddef for the index type.

On the error side, a listing in which nothing is free must read the same as an empty one: a busy COM33, a forbidden COM34 and a busy COM200 give the text saying that no free USB serial adapter or emulated module was found. That text already stands twice in the table, split differently each time, and this would be a third copy. I give it one constant, kNoneFound, so the three rows visibly expect the same words. The text itself stays character for character, so the two existing rows check as much as before.

The last case is a busy adapter between two free ones. With COM33 free, COM34 busy and COM35 free, the message must name COM33 and COM35 with their devices and leave COM34 out, since it speaks of free adapters. Listing COM34 would offer the user a port that cannot be opened now.

All of this concerns tests only. Every expectation comes from the contract in port_guess.h, from the meaning of the PortState values, or from message texts that the table already uses, so the program itself should need no change. If one of the new cases does fail, I would take it as a real deviation from that contract and look at OnlyFreePort before touching the expectation.

@@ -1,11 +1,13 @@
 // The port a reading command takes when none is named: the only free USB
 // adapter, else the only emulated module; never a built-in port, a busy
-// one, or one of several.
+// one, an adapter this user may not open, or one of several.
 
 #include "tools/cli/port_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,12 @@
   return port;
 }
 
-// published marks an emulated module's port. Every one built here shares /dev/pts/3, as the
-// two-emulated-ports message shows for both.
+// published marks an emulated module's port. The device path takes the digits after "COM" in the
+// name (COM200 gives /dev/pts/200), so the several-ports message must pair each name with its own.
 PortListing Emulated(const char* name, PortState state = PortState::kFree) {
   PortListing port;
   port.name = name;
-  port.device = "/dev/pts/3";
+  port.device = "/dev/pts/" + std::string(name).substr(3);
   port.published = true;
   port.state = state;
   return port;
@@ -67,6 +69,15 @@
        "the only emulated module"},
       {"a busy emulated port does not count",
        {Emulated("COM200", PortState::kBusy), Emulated("COM201")}, "COM201", "the only emulated module"},
+      {"an adapter this user may not open does not count",
+       {Usb("COM33", PortState::kNoPermission), Usb("COM34")}, "COM34",
+       "the only free USB serial adapter"},
+      {"one free adapter beside two emulated modules",
+       {Emulated("COM200"), Emulated("COM201"), Usb("COM33")}, "COM33",
+       "the only free USB serial adapter"},
+      {"adapters, but none free: the emulated module",
+       {Usb("COM33", PortState::kBusy), Usb("COM34", PortState::kNoPermission), Emulated("COM200")},
+       "COM200", "the only emulated module"},
   };
   for (const auto& c : cases) {
     // why is the reason text returned with the port; it is compared word for word.
@@ -75,6 +86,41 @@
     EXPECT_EQ(guessed.why, c.why) << c.name;
   }
 }
+
+// The caller gets the chosen port's own listing, not just its name.
+TEST(OnlyFreePort, GivesTheWholeListingOfTheChosenPort) {
+  PortListing adapter = Usb("COM33");
+  adapter.number = 33;
+  adapter.usb.serial = "A1B2";
+  PortListing emulated = Emulated("COM200");
+  emulated.number = 200;
+
+  const cli::GuessedPort usb = cli::OnlyFreePort({BuiltIn("COM1"), emulated, adapter});
+  EXPECT_EQ(usb.port.number, 33u);
+  EXPECT_EQ(usb.port.device, "/dev/ttyCOM33");
+  EXPECT_EQ(usb.port.usb.serial, "A1B2");
+  EXPECT_FALSE(usb.port.published);
+
+  const cli::GuessedPort module = cli::OnlyFreePort({BuiltIn("COM1"), emulated});
+  EXPECT_EQ(module.port.number, 200u);
+  EXPECT_EQ(module.port.device, "/dev/pts/200");
+  EXPECT_TRUE(module.port.published);
+}
+
+// What the ports are decides, not where they stand: each rotation of one listing gives the same port.
+TEST(OnlyFreePort, DoesNotDependOnTheListingOrder) {
+  std::vector<PortListing> ports = {BuiltIn("COM1"), Usb("COM33", PortState::kBusy), Usb("COM34"),
+                                    Emulated("COM200")};
+  for (std::size_t turn = 0; turn < ports.size(); ++turn) {
+    EXPECT_EQ(cli::OnlyFreePort(ports).port.name, "COM34") << "first listed: " << ports.front().name;
+    std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+  }
+}
+
+// The message when no listed port counts, whatever the reason.
+constexpr char kNoneFound[] =
+    "no port given (-p PORT, or VESK7T_PORT), and no free USB serial adapter or emulated module was "
+    "found; vesk7t-cli ports lists the ports there are";
 
 // Finding no port and finding several both throw a Failure with kUsage whose message gives the -p
 // and VESK7T_PORT ways to name one. Several candidates are listed as "name (device)" in listing
@@ -85,17 +131,22 @@
     std::vector<PortListing> ports;
     const char* message;
   } cases[] = {
-      {"nothing", {}, "no port given (-p PORT, or VESK7T_PORT), and no free USB serial adapter or "
-                      "emulated module was found; vesk7t-cli ports lists the ports there are"},
-      {"built-in ports only", {BuiltIn("COM1"), BuiltIn("COM2")},
-       "no port given (-p PORT, or VESK7T_PORT), and no free USB serial adapter or emulated module was "
-       "found; vesk7t-cli ports lists the ports there are"},
+      {"nothing", {}, kNoneFound},
+      {"built-in ports only", {BuiltIn("COM1"), BuiltIn("COM2")}, kNoneFound},
+      {"nothing free",
+       {Usb("COM33", PortState::kBusy), Usb("COM34", PortState::kNoPermission),
+        Emulated("COM200", PortState::kBusy)},
+       kNoneFound},
       {"two adapters", {Usb("COM33"), Usb("COM34"), Emulated("COM200")},
        "no port given (-p PORT, or VESK7T_PORT), and there are several free USB serial adapters: COM33 "
        "(/dev/ttyCOM33), COM34 (/dev/ttyCOM34); name one with -p"},
       {"two emulated ports", {Emulated("COM200"), Emulated("COM201")},
        "no port given (-p PORT, or VESK7T_PORT), and there are several emulated modules' ports: COM200 "
-       "(/dev/pts/3), COM201 (/dev/pts/3); name one with -p"},
+       "(/dev/pts/200), COM201 (/dev/pts/201); name one with -p"},
+      {"a busy adapter between two free ones",
+       {Usb("COM33"), Usb("COM34", PortState::kBusy), Usb("COM35")},
+       "no port given (-p PORT, or VESK7T_PORT), and there are several free USB serial adapters: COM33 "
+       "(/dev/ttyCOM33), COM35 (/dev/ttyCOM35); name one with -p"},
   };
   // In the "two adapters" case only the adapters are named, although an emulated module is also
   // listed, because adapters are counted first.
